The matching rules are checked by one very long table test, `RulesSlotsSamplesAndThresholds`. It mixes scan order, comparison operators, rule and slot order, the reading of criterion text and special thresholds, so a failure's test name says nothing about which of these broke. Its first rows also spell out the program's three criteria four times, although the program already provides them. Please give each of these topics its own named test, and take the program's criteria from the program itself. Every row must keep its input and expected output; the old test name may disappear.

The test `RulesSlotsSamplesAndThresholds` holds one array of `MatchCase` rows and one loop that runs them. Its name already admits that it covers several things, and the comments inside the array act as section headings: one for operators such as ">=" and "<=", one for quantity before slot, one for thresholds, one for NaN. Those headings help someone reading the source, but the test runner knows nothing about them.

The consequence shows when something breaks. Suppose the reading of the threshold in "Pressure >33" goes wrong. Today the failing test is `RulesSlotsSamplesAndThresholds`, and only the trace text "no space loses the first digit" tells me where to look. The same test name would appear if the scan order or the NaN handling broke. It is also impossible to select just the operator rows with a filter, because they are not a test of their own.

The second weakness is repetition. The first four rows each write out "Acceleration > 3", "temperature > 24" and "Pressure > 33", under a comment that calls them the program's own subscription. `sensornet::programCriteria()` in the program header returns exactly these three texts in slots 0, 1 and 2. The rows therefore copy a definition that they claim to represent, and four copies have to be kept in step with it.

My approach is to split the array at its existing headings and move the loop into one free function, `checkCases`, that takes the fixture and a table. The loop has to move before the split makes sense. Otherwise five tests would each carry their own copy of the trace, the set-up, the comparison and the clean-up, and I would be trading one kind of awkwardness for a worse one.

I considered a value-parameterized test instead. It would give every row a fresh fixture, but the rows would be numbered by default, and turning texts such as ">= prefers a strictly greater value" into valid test names needs extra machinery. The trace already identifies a row well, so what is missing is only the level above it. Five ordinary `TEST_F` tests supply that level and leave the rows in their present form.

The five topics follow the order of the table. `ProgramCriteriaAndScanOrder` takes the program's subscription and the order of samples and axes. `InclusiveAndEqualityOperators` takes the ">=", "<=", "!=" and "=" rows, and `RuleAndSlotOrder` takes the precedence rows. `NamesAndThresholdsInTheText` covers how a criterion is read, and `SpecialThresholds` covers NaN, infinite, unreadable, out-of-range and very small thresholds. No row needs to move, so a reader who knows the table finds everything in the same sequence.

For the table parameter I use `std::span<const MatchCase>`. Each test keeps a plain `const MatchCase cases[]`, which converts to a span of any length without a template or a copy of the rows. The program headers already use `std::stop_token`, so the build is at C++20 and `<span>` is available. It needs its own include, because I do not want to rely on another header bringing it in.

The criteria field of `MatchCase` is currently `const char* criteria[3]`, and an array member cannot be initialized from a function's return value. I change it to `sensornet::Criteria`, which is an array of three strings. The rows that list three literals in braces still initialize it, and the first four rows can use `sensornet::programCriteria()` directly. The comparison keeps indexing slots 0, 1 and 2, so the call to `match` needs no change.

Using the program's function must not weaken those rows. The expected side stays literal: the three matching rows still demand a line that names "Acceleration > 3", "temperature > 24" and "Pressure > 33" respectively. If the program's criteria change later, these rows fail and ask for a deliberate update. If I built the expected text from the same function as well, such a change could pass unnoticed, so I leave it alone.

As a concrete example, the row "temperature when no acceleration" sets `temperature()[9]` to 30.25. Under the present code its slots are the three literals, and the expected output is `line("temperature > 24", "Temperature", 10, "30.25")`. Under the new code the slots come from `sensornet::programCriteria()` and hold the same three texts, so the matcher gets the same input and the expected line is identical. In the threshold example, the row with "Pressure >33" and a pressure of 4 also keeps its data, but a failure there is now reported under `NamesAndThresholdsInTheText`.

The clean-up between rows needs care. All rows of a table share one record, and the first row sets `acceleration()[4][2]` to 5.5. If that value survived, the temperature row would report acceleration in sample 5 instead. `checkCases` therefore calls `clearSamples()` after each comparison, as the loop does today. The comparison is an `EXPECT_EQ`, which does not leave the function on failure, so a failing row cannot skip the clean-up. Each new test also starts from its own fixture, so nothing can leak from one topic to the next.

The small lambda `none` is local to the present test, but several topics need it. I turn it into a function of the same name beside `checkCases`. A plain function converts to the `std::function` in `setUp` just as the lambda does, and the rows that mention `none` stay as they are. The extra reference `self` in the loop goes away, because the helper already receives the fixture by reference.

Two comments need attention. The one on `clearSamples` says that the table test calls it, which is no longer accurate with five table tests, so it should name `checkCases`. The remark that "xxxx" fills slots that must match nothing, and that rows start from all-zero samples, applies to every table and belongs with the helper. The heading on operators and the one on quantity before slot become the comments of their tests.

I add no new cases, since this is a reorganization of existing checks. What has to hold afterwards is that every row still runs exactly once, which means each of the five arrays must be passed to `checkCases`; a table left without that call would silently check nothing. The one visible effect outside the source is the test name: any filter that names `RulesSlotsSamplesAndThresholds` has to move to the new names, and whether a build script uses such a filter still has to be checked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -34,7 +35,7 @@
     clearSamples();
   }
 
-  // Sets every acceleration axis and every temperature and pressure sample to 0; the table test
+  // Sets every acceleration axis and every temperature and pressure sample to 0; `checkCases`
   // calls it after each case so that no case's values reach the next.
   void clearSamples() {
     for (auto& row : acceleration()) row = {0, 0, 0};
@@ -75,14 +76,30 @@
 struct MatchCase {
   const char* what;
   std::function<void(MatchingTest&)> setUp;
-  const char* criteria[3];
+  sensornet::Criteria criteria;
   std::string expected;
 };
 
-// "xxxx" fills slots that must match nothing; each row starts from all-zero samples, so a rule
-// such as "> -1" is met by sample 1.
-TEST_F(MatchingTest, RulesSlotsSamplesAndThresholds) {
-  const auto none = [](MatchingTest&) {};
+// The `setUp` of a row that leaves every sample at 0.
+void none(MatchingTest&) {}
+
+// Runs the rows of one table in order. They share the fixture of the calling test; SCOPED_TRACE
+// adds the row's name to any failure so the failing case can be found.
+//
+// In every table "xxxx" fills slots that must match nothing; each row starts from all-zero
+// samples, so a rule such as "> -1" is met by sample 1.
+void checkCases(MatchingTest& test, std::span<const MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // `setUp` takes the fixture by reference, so the case writes straight into its `data`.
+    c.setUp(test);
+    EXPECT_EQ(test.match(c.criteria[0], c.criteria[1], c.criteria[2]), c.expected);
+    test.clearSamples();  // undo the case's values
+  }
+}
+
+// Which sample value is reported: by quantity under the program's criteria, then by position.
+TEST_F(MatchingTest, ProgramCriteriaAndScanOrder) {
   const MatchCase cases[] = {
       // The program's own subscription: acceleration before temperature before pressure.
       {"acceleration above 3",
@@ -93,17 +110,17 @@
          t.temperature()[0] = 30;
          t.pressure()[0] = 40;
        },
-       {"Acceleration > 3", "temperature > 24", "Pressure > 33"},
+       sensornet::programCriteria(),
        line("Acceleration > 3", "Acceleration", 5, "5.5")},
       {"temperature when no acceleration",
        [](MatchingTest& t) { t.temperature()[9] = 30.25; },
-       {"Acceleration > 3", "temperature > 24", "Pressure > 33"},
+       sensornet::programCriteria(),
        line("temperature > 24", "Temperature", 10, "30.25")},
       {"pressure last",
        [](MatchingTest& t) { t.pressure()[0] = 98765.4321; },
-       {"Acceleration > 3", "temperature > 24", "Pressure > 33"},
+       sensornet::programCriteria(),
        line("Pressure > 33", "Pressure", 1, "98765.4")},
-      {"nothing satisfies", none, {"Acceleration > 3", "temperature > 24", "Pressure > 33"}, ""},
+      {"nothing satisfies", none, sensornet::programCriteria(), ""},
       {"equal is neither above nor below",
        [](MatchingTest& t) { t.acceleration()[0][0] = 3; },
        {"Acceleration > 3", "Acceleration < 0", "xxxx"},
@@ -122,7 +139,13 @@
        [](MatchingTest& t) { t.temperature()[99] = 25; },
        {"temperature > 24", "xxxx", "xxxx"},
        line("temperature > 24", "Temperature", 100, "25")},
-      // ">=" and "<=" reach the strict rule first, then "=".
+  };
+  checkCases(*this, cases);
+}
+
+// ">=" and "<=" reach the strict rule first, then "=".
+TEST_F(MatchingTest, InclusiveAndEqualityOperators) {
+  const MatchCase cases[] = {
       {">= prefers a strictly greater value",
        [](MatchingTest& t) {
          // Sample 1 equals the threshold and sample 6 exceeds it; the expected sample 6 shows that
@@ -158,7 +181,13 @@
        [](MatchingTest& t) { t.temperature()[3] = -1.5; },
        {"temperature = -1.5", "xxxx", "xxxx"},
        line("temperature = -1.5", "Temperature", 4, "-1.5")},
-      // Quantity before slot; temperature takes "<" before ">".
+  };
+  checkCases(*this, cases);
+}
+
+// Quantity before slot; temperature takes "<" before ">".
+TEST_F(MatchingTest, RuleAndSlotOrder) {
+  const MatchCase cases[] = {
       {"acceleration in slot 2 before temperature in slot 0",
        none,
        {"temperature > -1", "xxxx", "Acceleration > -1"},
@@ -179,6 +208,13 @@
        [](MatchingTest& t) { t.pressure()[50] = 7; },
        {"Pressure > 100", "Pressure > 5", "Pressure > 6"},
        line("Pressure > 5", "Pressure", 51, "7")},
+  };
+  checkCases(*this, cases);
+}
+
+// How the text of a criterion is read: the threshold after the operator and the quantity's name.
+TEST_F(MatchingTest, NamesAndThresholdsInTheText) {
+  const MatchCase cases[] = {
       // Thresholds: offset after the operator, white space skipped, trailing text ignored.
       {"no space loses the first digit",
        [](MatchingTest& t) { t.pressure()[0] = 4; },
@@ -202,6 +238,13 @@
        {"TEMPERATURE > 24", "Humidity > -1", "Mag.Field > -1"},
        ""},
       {"default criteria print nothing", none, {"xxxx", "xxxx", "xxxx"}, ""},
+  };
+  checkCases(*this, cases);
+}
+
+// Special thresholds and values: NaN, infinite, unreadable, out of range, very small.
+TEST_F(MatchingTest, SpecialThresholds) {
+  const MatchCase cases[] = {
       // NaN thresholds and values satisfy only "!=".
       {"NaN threshold under >", none, {"Acceleration > nan", "xxxx", "xxxx"}, ""},
       {"NaN threshold under =", none, {"Acceleration = nan", "xxxx", "xxxx"}, ""},
@@ -244,16 +287,7 @@
        {"Acceleration > 0.0000123", "", ""},
        line("Acceleration > 0.0000123", "Acceleration", 1, "1e+06")},
   };
-  // All rows share one fixture; SCOPED_TRACE adds the row's name to any failure so the failing
-  // case can be found.
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // `setUp` takes the fixture by reference, so the case writes straight into `data`.
-    MatchingTest& self = *this;
-    c.setUp(self);
-    EXPECT_EQ(match(c.criteria[0], c.criteria[1], c.criteria[2]), c.expected);
-    clearSamples();  // undo the case's values
-  }
+  checkCases(*this, cases);
 }
 
 // 0.0000123 is printed as "1.23e-05", and the id "subscriber 7" appears verbatim in the header.
